When a show is paused, the statistics over the picture give only the frame statistics and the total time. An author who stops on a wrong-looking frame cannot tell from the screen which effects make it up, and has to work that out from the script's times by hand.

While the show is paused and the statistics are on, they should also say that it is paused, how many layers are live, and for the live layers which effect plays, how far into its event it is and when that event starts and ends. Many live layers must not make the list endless. While the show runs, the statistics stay as they are.

The statistics block in `onRender` draws two strings: `frameStats` at y 0 and the "Total time" text at y 14, both at x 2 in opaque white. It does the same whether the clock runs or is held, so a paused picture looks like a running one except that the number stands still. The person who pauses is usually studying the frame, and that is when the overlay has least to offer.

The data needed is already at hand. The loop just above the statistics draws every layer whose `active` flag is set, and each `Layer` holds a `currentEvent` with the class name and the start and end times read from the script. `playback.paused()` says whether the clock is held. The information only has to be put into words, with no new state in the engine and no change to how layers are scheduled.

I tie the list to the pause rather than showing it all the time. Live layers can change from frame to frame while the show runs, so the lines would jump about and cover the picture for everyone who leaves the statistics on. It would also change what a normal run draws, and I want a running show to issue exactly the same two strings as today. A separate switch would need a member on the engine and a key to set it, which is more than this needs. The existing `showStats && font` condition still governs everything, so turning the statistics off hides the list too.

A variable number of lines makes hand-written y positions awkward. I therefore introduce a small `StatsWriter` that starts at y 0 and moves down 14 pixels after each line, using the same x, colour and flags as the present calls. Its first two lines land at 0 and 14, so the existing pair does not move. `OverlayFont` also offers `lineHeight()`, which would be the more principled step, but it could shift the second line for the font in use, and that is a visible change nobody needs here.

As an example, take a show paused at demo time 12.5 with one live layer, index 3, playing an effect of class "scene" from 10 to 20. The present lines draw the frame statistics and "Total time: 12.500000", and nothing else. With the new lines those two strings come first in the same places, then "Paused, live layers: 1" at y 28 and "Layer 3: scene, 2.50 s in, live 10.00 to 20.00" at y 42. With the clock running at the same demo time, only the first two appear.

There are 60 layers, so a busy show could produce a list taller than the window. I cap the list at 16 layers and close it with a count of the rest. With 20 live layers the header says 20, sixteen layers are listed at y 42 to 252, and "and 4 more" follows at y 266. At 14 pixels a line, that ends around y 280, which fits even the shell's default height of 300. Measuring the back buffer would allow longer lists in large windows, but a fixed cap is easier to predict, and the lowest layers come first in the same order in which they are drawn.

A layer counts as live here when it is `active` and has a `currentEvent`. The drawing loop checks only `active`, and the two probably always go together, but the list dereferences the event and `onRender` should not depend on that assumption just to print text. The count and the list use the same test, so the header can never disagree with the lines below it.

The layer number printed is the index in `layers`, counted from 0. That is probably the number the script uses as well, since the engine describes its layers as 0 to 59 and passes the same index to its failure reports. The class name is cut at 40 characters and the line is formatted with `snprintf` into a fixed buffer, so an unusually long name shortens the text instead of overrunning anything. The times are printed with two decimals, which is enough to find the event in the script.

Seeking while paused needs no extra handling. The list is built from the layers as they stand when the frame is rendered, and the elapsed time is `demoTime` minus the event's start, so a jump shows up as soon as the engine has updated the layers for the new time. If nothing is live at that moment, the header reads "Paused, live layers: 0" with no lines under it, which is a useful answer when the screen is unexpectedly empty.

The text is still drawn inside the scene, after the layers and before `drawOverlays`, so anything a derived program draws over everything remains on top. It may overlap the longer list if it uses the upper left corner, but only while paused with the statistics on. The value `onRender` returns does not depend on any of this.

A test with a recording device or font should pin down that a running show draws just the two existing strings at their present positions, and that pausing adds the header and one line per live layer. It should also cover 16 live layers, where no closing line appears, and 17, where "and 1 more" does. A paused show with `showStats` off should draw none of this text.

@@ -1,10 +1,38 @@
 // The engine's device and frame hooks: device objects, per-frame scheduling and drawing, device
 // loss and the final clean-up. Every hook is safe after a start-up that stopped half-way.
+// The statistics drawn over the picture are laid out here too; a paused show lists its live
+// layers in them.
 #include <cstdio>
 
 #include "engine/DemoEngine.h"
 #include "engine/LayerOperations.h"
 #include "font/OverlayFont.h"
+
+namespace {
+
+// Where the statistics stand, in pixels, and their colour.
+constexpr float StatsLeft = 2.0f;
+constexpr float StatsLineStep = 14.0f;
+constexpr DWORD StatsColour = 0xFFFFFFFFu;
+// Live layers listed while paused; with the lines around them they fit a picture 300 pixels high.
+constexpr int MaxListedLayers = 16;
+
+// Draws the statistics from the top of the picture down, one line of text per call.
+class StatsWriter {
+public:
+    explicit StatsWriter(quorvel::OverlayFont& font) : font_(font) {}
+
+    void line(const char* text) {
+        font_.drawString(StatsLeft, y_, StatsColour, text, 0);
+        y_ += StatsLineStep;
+    }
+
+private:
+    quorvel::OverlayFont& font_;
+    float y_ = 0.0f;
+};
+
+}  // namespace
 
 HRESULT DemoEngine::onDeviceCreated() {
     images.SetDevice(device);
@@ -54,6 +82,39 @@
     return S_OK;
 }
 
+namespace {
+
+bool playsEvent(const Layer& layer) { return layer.active && layer.currentEvent; }
+
+// For a paused show: how many layers are live, then what the lowest of them play, how far into
+// the event the demo time is, and the event's interval.
+void writeLiveLayers(StatsWriter& stats, const Layer* layers, float demoTime) {
+    int live = 0;
+    for (int i = 0; i < LayerCount; ++i) {
+        if (playsEvent(layers[i])) ++live;
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text), "Paused, live layers: %d", live);
+    stats.line(text);
+
+    int listed = 0;
+    for (int i = 0; i < LayerCount && listed < MaxListedLayers; ++i) {
+        if (!playsEvent(layers[i])) continue;
+        const LayerEvent& event = *layers[i].currentEvent;
+        std::snprintf(text, sizeof(text), "Layer %d: %.40s, %.2f s in, live %.2f to %.2f", i,
+                      event.className.c_str(), static_cast<double>(demoTime - event.startTime),
+                      static_cast<double>(event.startTime), static_cast<double>(event.endTime));
+        stats.line(text);
+        ++listed;
+    }
+    if (listed < live) {
+        std::snprintf(text, sizeof(text), "and %d more", live - listed);
+        stats.line(text);
+    }
+}
+
+}  // namespace
+
 HRESULT DemoEngine::onRender() {
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, backgroundColour, 1.0f, 0);
     if (SUCCEEDED(device->BeginScene())) {
@@ -63,8 +124,10 @@
         if (showStats && font) {
             char totalTime[100];
             std::snprintf(totalTime, sizeof(totalTime), "Total time: %f", static_cast<double>(demoTime));
-            font->drawString(2, 0, 0xFFFFFFFF, frameStats, 0);
-            font->drawString(2, 14, 0xFFFFFFFF, totalTime, 0);
+            StatsWriter stats(*font);
+            stats.line(frameStats);
+            stats.line(totalTime);
+            if (playback.paused()) writeLiveLayers(stats, layers, demoTime);
         }
         drawOverlays();
         device->EndScene();
